The tests of the small shared helpers cover number formatting, path splitting and line crossings, but not the shortening of names. DropLastChars promises to count UTF-8 code points rather than bytes, and to return an empty string when the text has no more characters than are to be dropped. ProjectCaption promises the caption prefix followed by the file name less its last four characters. A mistake in either would show up as a garbled or wrong title bar. Please cover both, including Japanese names, a cut of zero, and names no longer than the cut.

The comment at the top of the test file lists what it checks: helpers that format numbers, split a file path and intersect two straight lines. The header under test also declares DropLastChars and ProjectCaption, and this list mentions neither. Both are plain functions from a string to a string, so they suit a file whose tests call a helper with simple values. What is missing is coverage; I see no sign that either function misbehaves today.

The promise most worth pinning is the unit in which DropLastChars counts. The header says UTF-8 code points, but a std::string counts bytes, so a careless rewrite with substr would still work for every ASCII name. With "pier1.qsb" and a count of 4, both ways of counting give "pier1", so that case alone proves little. With "設計" and a count of 1 they differ: each character takes three bytes, so the right answer is "設", while dropping one byte would leave five bytes that end in the middle of a character.

The second promise is the empty result when the text has no more than n characters. The boundary needs a text of exactly n characters, so ".qsb" with 4 must give an empty string, and "ab" with 4 goes past that boundary. The sharper case is "設計" with 3. It has two characters and therefore must come back empty, but it has six bytes, so a length check in bytes would keep "設". That one input checks that the guard uses the same unit as the cut. An empty text and a count of 0 complete the range, and the latter must return the text unchanged.

For DropLastChars I use a parameterised suite with a struct that carries a reason for each case, because the reasons matter here. A failure on "設計" means little until the message says that the count was taken in bytes. The CrossCase entries at the end of the file carry such a reason in the same way, so the form is already familiar. The suite goes straight after the path-splitting cases, since both deal with file names.

ProjectCaption needs less, because its cutting is probably done by DropLastChars. A short loop over pairs of file name and expected remainder is enough. The expected text is built from kCaptionPrefix and a literal remainder, so the test checks how the parts are joined without holding a second copy of the caption's wording. The price is that a change to the constant itself goes unnoticed here, which I accept, because that would be a deliberate change of wording.

The caption cases should also show that the function counts characters and does not look for a dot. Today nothing here calls ProjectCaption, so its answer for "pier1.json" goes unchecked. With the new test it must be the prefix followed by "pier1.", with the dot kept, because only "json" is dropped. That looks odd, but it is what the header promises, and a version that searched for the extension would fail on it. The name "a.b.qsb" must likewise keep "a.b", and ".qsb" must leave the prefix alone. I leave out names shorter than four characters for the caption, because the header states what happens to such a text only for DropLastChars.

Two things have to change along with the tests. The opening comment must name the shortening of file names among the subjects, and its statement that outcomes are compared with a literal stops being exact once an expected caption starts from a constant, so it should speak of a known value. The new code also uses std::size_t, std::string and std::pair directly. I therefore include cstddef, string and utility beside cmath, so that the file does not depend on other headers for them.

The Japanese literals rely on the compiler storing narrow strings as UTF-8. The path cases already contain "設計.qsb", but there the same bytes go in and come out, so they would probably pass under another encoding as well. The new cases are stricter, because DropLastChars interprets the bytes. As the header defines its text as UTF-8, that is the right thing to demand of the build. The existing cases keep their inputs and expected values.

@@ -1,15 +1,18 @@
 /*
- * Checks the small helpers that format numbers, split a file path and intersect two straight
- * lines. Each test calls a helper with plain values and compares the outcome with a literal, and
- * no state passes from one test to the next. The cases concentrate on edges: rounding to zero,
- * values wider than their column, empty path parts, and crossings at or beyond the ends of the
- * interval.
+ * Checks the small helpers that format numbers, split a file path, shorten a file name for the
+ * caption and intersect two straight lines. Each test calls a helper with plain values and
+ * compares the outcome with a known value, and no state passes from one test to the next. The
+ * cases concentrate on edges: rounding to zero, values wider than their column, empty path parts,
+ * names no longer than the cut, and crossings at or beyond the ends of the interval.
  */
 #include "main/model/helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace helpers_test {
 
@@ -80,6 +83,33 @@
                                          SplitCase{"/work/", "/work/", ""},
                                          SplitCase{"/a.b/設計.qsb", "/a.b/", "設計.qsb"}));
 
+struct DropCase {
+    const char* text;
+    std::size_t count;
+    const char* expected;
+    const char* why;
+};
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.why; }
+
+class DropLastCharsTest : public testing::TestWithParam<DropCase> {};
+
+TEST_P(DropLastCharsTest, CountsCodePoints)
+{
+    const DropCase& c = GetParam();
+    EXPECT_EQ(DropLastChars(c.text, c.count), c.expected) << c.why;
+}
+
+// Each of the two characters of 設計 takes three bytes in UTF-8, so a count taken in bytes would
+// cut one of them apart, or keep the first where nothing may remain.
+INSTANTIATE_TEST_SUITE_P(Texts, DropLastCharsTest,
+                         testing::Values(DropCase{"pier1.qsb", 4, "pier1", "extension dropped"},
+                                         DropCase{"pier1.qsb", 0, "pier1.qsb", "nothing to drop"},
+                                         DropCase{"設計", 1, "設", "one character, not one byte"},
+                                         DropCase{"設計", 3, "", "two characters, though six bytes"},
+                                         DropCase{".qsb", 4, "", "exactly as long as the cut"},
+                                         DropCase{"ab", 4, "", "shorter than the cut"},
+                                         DropCase{"", 4, "", "empty text"}));
+
 // The lines are y = a1 x + b1 and y = a2 x + b2, intersected between lo and hi. A result of 1
 // means a crossing and -1 none, and then x is not read.
 struct CrossCase {
@@ -122,4 +152,12 @@
                     CrossCase{1, 0, -1, 2, 5, 10, -1, 0.0, "crossing outside the interval"},
                     CrossCase{2, 1, -3, 8, 10, -10, 1, 1.4, "interval given backwards"}));
 
+TEST(ProjectCaptionTest, PutsTheShortenedNameAfterThePrefix)
+{
+    // Four characters go whatever they are: pier1.json keeps its dot, and .qsb leaves no name.
+    const std::pair<const char*, const char*> cases[] = {
+        {"pier1.qsb", "pier1"}, {"設計.qsb", "設計"}, {"a.b.qsb", "a.b"}, {"pier1.json", "pier1."}, {".qsb", ""}};
+    for (const auto& [file, name] : cases) EXPECT_EQ(ProjectCaption(file), std::string(kCaptionPrefix) + name) << file;
+}
+
 }  // namespace helpers_test
